level_view can play a level or save a picture of it, but it cannot say how expensive that level is to draw. Someone authoring level sections therefore has no direct way to see the cost of what they place.

Please add two offscreen measuring runs next to the existing forms: `MODE LEVEL --bench FRAMES`, which reports the frame rate, and `MODE LEVEL --passes FRAMES`, which also lists the average time of each drawing pass. FRAMES is 1 to 100000, and anything else gets the usage message. If no pass could be timed, `--passes` should say so and fail. Playing and saving pictures must work as before.

Today the tool has two forms. With two arguments it plays the level, and with four it reads the third as a number of seconds and the fourth as the path of a picture. The usage text offers just those, and `main` ends by returning whatever `window->run` returns. Nothing in the argument handling asks for a measurement, so the author of a level section can see how it looks but not what it costs to draw.

The desktop front end already has what is needed. `DesktopOptions::benchFrames` renders a given number of frames as fast as possible and prints the frame rate, and such a run renders offscreen. `DesktopOptions::timePasses` times every drawing pass, and `Desktop::passTimes()` hands back the results in the order of a frame. The gap is that this tool never sets those options and never reads those results, so the work belongs here and the front end can stay as it is.

I prefer two separate flags to one measuring run that always does both. The declaration of `timePasses` warns that timing the passes slows the frames it measures. If `--bench` switched it on, the frame rate would be worse than the level deserves. So `--bench` sets `benchFrames` alone, while `--passes` sets both, because the pass timer needs a bounded run to measure. The frame rate is probably printed in that second run as well, so the opening comment tells the reader which of the two figures to go by.

The new forms also have four arguments, like the picture form, so the third argument has to tell them apart. That is safe because neither flag is a valid number of seconds. Take `0 3 --bench 600`. Under the present lines `strtod` consumes nothing of `--bench`, `end` equals `argv[3]`, and the tool returns `usage()`, which is exit code 2. Under the new lines the flag is recognised first, `parseInt` yields 600, and `benchFrames` becomes 600 with `timePasses` false. No command line that works today changes its meaning.

For a picture, take `0 3 5 out.png`. The third argument is `5`, which matches neither flag, so control reaches the same `strtod` branch as now and `options.seconds` becomes 5. With only two arguments `measure` is an empty string, neither branch is taken, and the level opens for play. Comparing through a `std::string` that is empty for the short form means `argv[3]` is read only when it exists.

FRAMES goes through `parseInt`, which already rejects trailing characters and values outside its bounds. With the range 1 to 100000, `--bench 0`, `--bench 60x` and `--passes 200000` all end in the usage message. The upper bound is a judgement: at the default step of 1/60 second it covers nearly 28 minutes of game time, which should be far more than a level needs, and it catches a slipped digit before the tool sits rendering for a very long time. The usage text states the range next to those of MODE and LEVEL.

The end of `main` needs more care, because the pass times exist only after `run` returns. I keep its exit code and return at once if it is not 0 or if no passes were asked for, so play, picture and `--bench` runs finish with the code they get now. After a successful `--passes` run, an empty result means the measurement did not happen, perhaps because the machine's OpenGL cannot time passes. A bare table heading with exit code 0 would look like success to a script, so that case prints a message to `std::cerr` and returns 1, as a failed `Desktop::open` does.

For the table I print the milliseconds, the number of frames the pass ran in, and the name. A pass that takes 1.25 ms over 600 frames reads `1.250`, `600` and then its name, with the numbers right-aligned. I leave out a sum on purpose. A pass may run in only some of the frames, and `PassTime` does not make clear whether its average is taken over those frames or over all of them, so a total could mislead. Keeping the order of a frame also lets two runs of a level be compared line by line.

A test of the command line should pin down that both flags accept 1 and 100000, that 0, 100001 and a non-number give exit code 2, and that the picture form still writes its file. Where offscreen OpenGL is available, a short `--passes` run should either exit with 0 and print the heading with at least one pass, or exit with 1 and give the message. The times themselves depend on the machine and should not be checked.

@@ -1,17 +1,26 @@
 // Opens the gameplay scene straight at one story mode and level, for authoring the level
-// sections: in a window to play it, or offscreen to save a picture after some seconds.
+// sections: in a window to play it, or offscreen to save a picture after some seconds or to
+// measure how fast the level draws.
 //
 //   build/default/tools/level_view/level_view MODE LEVEL                  # play in a window
 //   build/default/tools/level_view/level_view MODE LEVEL SECONDS OUT.png  # a picture
+//   build/default/tools/level_view/level_view MODE LEVEL --bench FRAMES   # the frame rate
+//   build/default/tools/level_view/level_view MODE LEVEL --passes FRAMES  # each pass's time
+//
+// FRAMES is 1..100000. Timing the passes slows the frames it measures, so the frame rate to
+// go by is the one --bench prints.
 //
 // MODE is 0..5 and LEVEL 1..15, as the level selection sets them. Files (save, settings, log)
 // go to a temporary folder, never the player's own.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "core/GameManager.h"
@@ -22,7 +31,9 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: level_view MODE LEVEL [SECONDS OUT.png]  (MODE 0..5, LEVEL 1..15)\n";
+  std::cerr << "usage: level_view MODE LEVEL "
+               "[SECONDS OUT.png | --bench FRAMES | --passes FRAMES]\n"
+               "       (MODE 0..5, LEVEL 1..15, FRAMES 1..100000)\n";
   return 2;
 }
 
@@ -34,6 +45,14 @@
   return true;
 }
 
+// One line per pass, in the order of a frame: its average milliseconds, the number of frames
+// it ran in and its name.
+void printPassTimes(const std::vector<lr::desktop::PassTime>& passes, std::ostream& out) {
+  out << "       ms  frames  pass\n" << std::fixed << std::setprecision(3);
+  for (const lr::desktop::PassTime& p : passes)
+    out << std::setw(9) << p.milliseconds << std::setw(8) << p.frames << "  " << p.pass << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +62,13 @@
       !parseInt(argv[2], 1, 15, &level))
     return usage();
   lr::desktop::DesktopOptions options;
-  if (argc == 5) {
+  const std::string measure = argc == 5 ? argv[3] : "";
+  if (measure == "--bench" || measure == "--passes") {
+    int frames = 0;
+    if (!parseInt(argv[4], 1, 100000, &frames)) return usage();
+    options.benchFrames = frames;
+    options.timePasses = measure == "--passes";
+  } else if (argc == 5) {
     char* end = nullptr;
     options.seconds = std::strtod(argv[3], &end);
     if (end == argv[3] || *end != '\0' || options.seconds <= 0) return usage();
@@ -74,5 +99,13 @@
                                     },
                                     [&](double dt) { game.tick(dt); },
                                     [&](lr::Vec2 size) { game.setScreenSize(size); }};
-  return window->run(frontEnd, std::cout);
+  const int code = window->run(frontEnd, std::cout);
+  if (code != 0 || !options.timePasses) return code;
+  const std::vector<lr::desktop::PassTime> passes = window->passTimes();
+  if (passes.empty()) {
+    std::cerr << "level_view: no drawing pass could be timed\n";
+    return 1;
+  }
+  printPassTimes(passes, std::cout);
+  return 0;
 }
